To scripts, native classes differ from classes declared in script in ways that cause surprises. A static method of a bound parent class is undefined on a bound derived class, so it has to be registered again or called through the parent. Getter and setter functions have an empty name, which makes them anonymous when inspected. Bound methods, statics and accessor functions also accept `new`, which runs the native callback on a meaningless fresh object. In these three respects, bound classes should behave as `class` and `extends` do. Registration calls must stay as they are.

The main gap is in `publish()`. It calls `Inherit()` on the function template when there is a parent class with a live template, and then calls `GetFunction()`. In V8, `Inherit()` links the two `prototype` objects and nothing else. The derived constructor itself still has `Function.prototype` as its prototype, so a lookup on the constructor never reaches the parent's constructor.

Take a bound `Base` with a static `create`, and a bound `Derived` that registers no static of its own. Under the present lines `Derived.prototype` inherits from `Base.prototype`, so methods are found, but `Derived.create` is `undefined` and calling it throws. `Object.getPrototypeOf(Derived)` is `Function.prototype`. With `class Derived extends Base` in script, the same expression gives `Base` and `create` is found.

The other two gaps are in the add calls. `addMethod` and `addStaticMethod` give their function template a class name, which V8 uses as the function's `name`. `addAccessor` does not do this for `getFn` and `setFn`. For an accessor `value`, reading `Object.getOwnPropertyDescriptor(proto, 'value').get.name` therefore gives an empty string today. A script class gives `get value`, and that is the name I want here, with `set value` for the setter.

All of these templates are also made with V8's default constructor behavior, which allows `new`. `new obj.method()` thus enters the native callback with a fresh object that is not an instance of the bound class. Members of a script class have no `prototype` property and throw a TypeError in that situation. No callback here can do anything sensible with such a receiver, so throwing before the native code runs is the better result.

For statics, I set the prototype of the derived constructor to the parent's constructor once both functions exist. The alternative is to copy the parent's statics into the derived template. That would need a record of what each class registered, and it would miss statics that scripts attach to the parent later. A real prototype link needs no record, and later additions show through it.

The parent constructor could be read from the `constructor` property of the parent prototype, or from the parent object under the class name. Both are ordinary properties that a script can overwrite. Asking the parent's template with `GetFunction(context)` is more reliable, because V8 keeps one function per template and context. That call returns the same function the parent published. It also adds no new ordering rule, since instantiating a derived function already makes V8 instantiate the parent to obtain its prototype.

The place of the link within `publish()` matters. I put it right after the derived `GetFunction()` and before the constructor is stored on the parent object. A script therefore cannot obtain a constructor whose statics are still missing. If the link cannot be made, `publish()` returns false and the parent object does not receive the constructor. This is a new failure path, and the table-driven registration helper discards the result of `publish()`, but I expect it only when V8 itself fails to produce the parent function.

The existing condition for inheritance has to govern both links, otherwise prototypes and constructors could disagree. I therefore read the parent template once into `parentTmpl` and test whether that handle is empty. `getTemplate()` on a released template gives an empty handle, so a destroyed parent still means that this class stands alone, exactly as the present check on `_ctorTemplate` decides. A class without a parent takes neither branch and keeps `Function.prototype` behind its constructor.

For the member functions, I want one function that builds the template with a name and with `ConstructorBehavior::kThrow`. Otherwise the same six-argument `New` call would stand in four places, and a later member kind could easily omit it. `addMethod` and `addStaticMethod` then differ only in their target: the prototype template or the function template itself. Both are `v8::Template`, so one helper can set the property on either.

The accessor halves need a little more, because the callback may be null. A null callback has to leave its handle empty and must not count as a failure, since read-only accessors are common: the benchmark registers `value` with a getter alone. Both names are made before `SetAccessorProperty` is called, so if a string cannot be made, `addAccessor` returns false and no half-defined property is left behind. The property key itself remains the plain name.

With the new lines, `Derived.create` in the example above gives `Base`'s function, and `Object.getPrototypeOf(Derived)` is `Base`. `Derived.hasOwnProperty('create')` stays false. If `Derived` registers its own `create`, that own property wins, as usual. An inherited static is called with `Derived` as its receiver, but the native callback is still the parent's, so `Derived.create()` probably produces a `Base` object. That also matches what a script class does when its static does not look at `this`.

Scripts can notice some consequences. Statics are set without attributes, so they are enumerable, and `for...in` over a derived constructor now lists the parent's statics too. A feature test such as `if (!Derived.create)` changes its answer when the parent has that static. Code that calls `new` on a bound method, or reads its `prototype`, stops working. I think that is intended, but the bundled scripts should still be searched for such uses.

The constructor template does not go through the member helper, because scripts must still be able to call `new` on the class. Members keep the same callback type and receive the same arguments in ordinary calls, so the generated and manual bindings need no change. The comment at the top of the source describes inheritance as a matter of the template alone, so it has to mention the constructor and the member functions as well.

A test should bind a parent with one static and a derived class with none, then check that the static is callable through the derived constructor and that the constructor's prototype is the parent. It should also check that an own static of the same name shadows the inherited one. For members, it should check the names `get value` and `set value`, that an omitted setter still leaves `set` undefined in the descriptor, and that `new` on a method, a static and a getter throws a TypeError. A last check should confirm that ordinary calls and property reads return what they return today.

@@ -3,8 +3,10 @@
  * object, and releases it at engine cleanup. The order is setIsolate(), create(), the add calls,
  * then publish(), since V8 does not accept new template members once the function is instantiated.
  * Inheritance comes from the parent prototype wrapper, whose class supplies the template to
- * inherit from. All classes share one isolate pointer and one list, which cleanup() walks once to
- * drop references and again, later, to delete.
+ * inherit from and the constructor through which inherited statics are found. Member functions
+ * carry the names a script class would give them and, like its members, cannot be constructed.
+ * All classes share one isolate pointer and one list, which cleanup() walks once to drop
+ * references and again, later, to delete.
  */
 #include "kelvo/scripting/js-bindings/jswrapper/v8/Class.h"
 
@@ -15,6 +17,7 @@
 #include <v8.h>
 
 #include <algorithm>
+#include <string>
 
 namespace se {
 
@@ -31,6 +34,55 @@
     }
 }
 
+// The template of one member function: a method, a static or one half of an accessor. Scripts read
+// `name` from the function. Like a member of a script class it has no `prototype` property, and
+// `new` on it throws a TypeError before the callback is entered.
+v8::Local<v8::FunctionTemplate> newMemberFunction(v8::Local<v8::String> name, FunctionCallback func) {
+    v8::Local<v8::FunctionTemplate> fn =
+        v8::FunctionTemplate::New(__isolate, func, v8::Local<v8::Value>(), v8::Local<v8::Signature>(), 0,
+                                  v8::ConstructorBehavior::kThrow);
+    fn->SetClassName(name);
+    return fn;
+}
+
+// Sets a member function on target under its own name.
+bool setMemberFunction(v8::Local<v8::Template> target, const char *name, FunctionCallback func) {
+    v8::Local<v8::String> key;
+    if (!internal::newString(__isolate, name).ToLocal(&key)) {
+        return false;
+    }
+    target->Set(key, newMemberFunction(key, func));
+    return true;
+}
+
+// Makes one half of an accessor; with the prefix "get " the getter of "value" is named "get value".
+// A null callback leaves *out empty and is not a failure.
+bool newAccessorFunction(const char *prefix, const char *name, FunctionCallback func,
+                         v8::Local<v8::FunctionTemplate> *out) {
+    if (func == nullptr) {
+        return true;
+    }
+    v8::Local<v8::String> fullName;
+    if (!internal::newString(__isolate, (std::string(prefix) + name).c_str()).ToLocal(&fullName)) {
+        return false;
+    }
+    *out = newMemberFunction(fullName, func);
+    return true;
+}
+
+// Makes the parent's constructor the prototype of ctor, as `extends` does in script, so the
+// parent's statics are found through the derived constructor.
+bool extendConstructor(v8::Local<v8::Context> context, v8::Local<v8::Function> ctor,
+                       v8::Local<v8::FunctionTemplate> parentTmpl) {
+    // A template gives the same function every time within one context, so this is the constructor
+    // the parent published, whatever scripts have since stored under its name.
+    v8::Local<v8::Function> parentCtor;
+    if (!parentTmpl->GetFunction(context).ToLocal(&parentCtor)) {
+        return false;
+    }
+    return ctor->SetPrototype(context, parentCtor).FromMaybe(false);
+}
+
 std::vector<Class *> &classList() {
     // Allocated once and never freed, so the list outlives static destruction.
     static auto *list = new std::vector<Class *>();
@@ -103,31 +155,21 @@
 
 bool Class::addMethod(const char *name, FunctionCallback func) {
     v8::HandleScope scope(__isolate);
+    // Set on the prototype template, so instances and derived classes find the method by prototype
+    // lookup.
+    return setMemberFunction(getTemplate()->PrototypeTemplate(), name, func);
+}
+
+bool Class::addAccessor(const char *name, FunctionCallback getter, FunctionCallback setter) {
+    v8::HandleScope scope(__isolate);
     v8::Local<v8::String> key;
     if (!internal::newString(__isolate, name).ToLocal(&key)) {
         return false;
     }
-    v8::Local<v8::FunctionTemplate> fn = v8::FunctionTemplate::New(__isolate, func);
-    fn->SetClassName(key);
-    // Set on the prototype template, so instances and derived classes find the method by prototype
-    // lookup.
-    getTemplate()->PrototypeTemplate()->Set(key, fn);
-    return true;
-}
-
-bool Class::addAccessor(const char *name, FunctionCallback getter, FunctionCallback setter) {
-    v8::HandleScope scope(__isolate);
-    v8::Local<v8::String> key;
-    if (!internal::newString(__isolate, name).ToLocal(&key)) {
-        return false;
-    }
     v8::Local<v8::FunctionTemplate> getFn;
     v8::Local<v8::FunctionTemplate> setFn;
-    if (getter != nullptr) {
-        getFn = v8::FunctionTemplate::New(__isolate, getter);
-    }
-    if (setter != nullptr) {
-        setFn = v8::FunctionTemplate::New(__isolate, setter);
+    if (!newAccessorFunction("get ", name, getter, &getFn) || !newAccessorFunction("set ", name, setter, &setFn)) {
+        return false;
     }
     // A null callback leaves its handle empty and that half undefined: without a setter,
     // assignment is ignored in sloppy mode and throws in strict mode.
@@ -137,16 +179,9 @@
 
 bool Class::addStaticMethod(const char *name, FunctionCallback func) {
     v8::HandleScope scope(__isolate);
-    v8::Local<v8::String> key;
-    if (!internal::newString(__isolate, name).ToLocal(&key)) {
-        return false;
-    }
-    v8::Local<v8::FunctionTemplate> fn = v8::FunctionTemplate::New(__isolate, func);
-    fn->SetClassName(key);
     // Set on the function template itself, so it becomes a property of the constructor and not of
-    // instances.
-    getTemplate()->Set(key, fn);
-    return true;
+    // instances. Constructors of derived classes find it through the link made by publish().
+    return setMemberFunction(getTemplate(), name, func);
 }
 
 bool Class::setFinalizer(FinalizeFunc finalizer) {
@@ -162,13 +197,23 @@
     }
     v8::HandleScope scope(__isolate);
     v8::Local<v8::FunctionTemplate> tmpl = getTemplate();
-    if (_parentClass != nullptr && !_parentClass->_ctorTemplate.IsEmpty()) {
+    v8::Local<v8::FunctionTemplate> parentTmpl;
+    if (_parentClass != nullptr) {
+        // Empty when the parent class was destroyed; this class then stands alone.
+        parentTmpl = _parentClass->getTemplate();
+    }
+    if (!parentTmpl.IsEmpty()) {
         // Must come before GetFunction(), which fixes the prototype chain.
-        tmpl->Inherit(_parentClass->getTemplate());
+        tmpl->Inherit(parentTmpl);
     }
     v8::Local<v8::Context> context = __isolate->GetCurrentContext();
     v8::Local<v8::Function> ctor;
     if (!tmpl->GetFunction(context).ToLocal(&ctor)) {
+        return false;
+    }
+    // Inherit() links the prototype objects only. The constructors are linked here, before the
+    // parent object receives this one, so scripts cannot see it without its inherited statics.
+    if (!parentTmpl.IsEmpty() && !extendConstructor(context, ctor, parentTmpl)) {
         return false;
     }
     v8::Local<v8::String> name;
